When a sentence kind stands more than once in the list a session is built from, the session handles each row separately, so a caller cannot take the usual sentences and append a row to change one rate. A repeated kind should count once, with the last rate given for it. The usual sentences of a scenario should likewise name each kind once. Lists without repeats must behave as before.

The constructor of Simulator loops over options.sentences and treats every row on its own. For VDM this happens to be harmless, because reports_.emplace replaces the earlier TrafficReports, so the last rate holds. Rows of any other kind go to the else branch once per row, which most likely sets up an independent schedule each time. A list with GGA at 1 Hz followed by GGA at 5 Hz would then send both series instead of one. UsualSentences has the same weakness: it pushes one entry per scenario row, so a kind with two rows comes out twice, and both entries carry the same rate because UsualRate receives the same arguments.

The comment on SimulationOptions asks for at most one row of a kind, so today a caller who wants the usual set with one rate changed has to search the list and alter the row in place. Appending a row is the natural way to express an override, and VDM already follows that rule. I therefore make the last rate win for every kind. Rejecting repeats with an exception would also be consistent, but it would add a failure to the constructor and still leave callers to do the search themselves.

The merging belongs in one local helper, MergeKinds, which both places use. It keeps a kind at the position where it first appears and overwrites only its rate. For UsualSentences this matters, because the order of the returned list then stays that of the scenario rows when there are no repeats. A linear search through the merged rows is enough, since there are few sentence kinds. Sorting and then dropping neighbours would change the returned order and would need care to keep the last rate instead of the first.

With the rows ZDA at 1, GGA at 1 and ZDA at 0.5, the present constructor loop runs three times and handles ZDA twice. With the merged list it runs twice, for ZDA at 0.5 and GGA at 1. For a scenario that lists GGA twice and a requested rate of 10, UsualSentences now returns two GGA entries at 10, and afterwards it returns one. A list without repeats passes through MergeKinds with the same rows in the same order, and an empty list stays empty. The helper returns a new vector, so the caller's options are not modified, and the range-based for keeps that temporary alive for the whole loop.

A test should append a GGA row with a higher rate to the result of UsualSentences and compare the session's text with one whose GGA row was changed in place; the two should be identical. A second case should do the same for VDM, to pin down that its last rate still holds. I still have to check whether the command line rejects repeated kinds before it builds the options; if it does, its behaviour does not change.

@@ -13,6 +13,23 @@
 
 namespace fathomline::simulator {
 namespace {
+
+// One row for each kind, at the place where the kind first comes. The last rate of a kind wins, so
+// a row added behind a list overrides the rate that stands in it.
+std::vector<SentenceRate> MergeKinds(std::span<const SentenceRate> rows) {
+  std::vector<SentenceRate> merged;
+  for (const SentenceRate& row : rows) {
+    const auto earlier =
+        std::find_if(merged.begin(), merged.end(),
+                     [&](const SentenceRate& other) { return other.kind == row.kind; });
+    if (earlier == merged.end()) {
+      merged.push_back(row);
+    } else {
+      earlier->rate = row.rate;
+    }
+  }
+  return merged;
+}
 
 // Whether a sentence tells what the receiver has measured.
 bool NeedsFix(SentenceKind kind) {
@@ -35,9 +52,9 @@
 }
 
 std::vector<SentenceRate> UsualSentences(const Scenario& scenario, std::optional<double> rate) {
-  std::vector<SentenceRate> sentences;
-  for (const SentenceRate& row : scenario.sentences) {
-    sentences.push_back({row.kind, UsualRate(scenario, row.kind, rate)});
+  std::vector<SentenceRate> sentences = MergeKinds(scenario.sentences);
+  for (SentenceRate& sentence : sentences) {
+    sentence.rate = UsualRate(scenario, sentence.kind, rate);
   }
   return sentences;
 }
@@ -51,7 +68,8 @@
       receiver_(*options.scenario, options.seed, calendar_.StartSecond()),
       traffic_(*options.scenario, options.seed),
       instruments_(*options.scenario, options.seed) {
-  for (const SentenceRate& sentence : options.sentences) {
+  // A kind that is given more than once is sent at its last rate only.
+  for (const SentenceRate& sentence : MergeKinds(options.sentences)) {
     if (sentence.kind == SentenceKind::VDM) {
       reports_.emplace(traffic_, vessel_.Map(), options.seed, sentence.rate);
     } else {
